The import tests leave parts of what the wizard relies on unchecked. No test covers the caption and menu item looked up by tag, the value read by column kind, or the number rule itself. The same goes for the return to default parameters when a project is loaded, a second import after going back, and a switch to another sheet or file. The test dialog also records the project it is shown, but nothing looks at it. Please cover these cases, and correct the Prepare comment about StartRow, so that a regression in these steps fails a test.

The existing tests follow a straight path: load a project, split some lines, tag the columns, import. The real wizard is less straight. It asks for a caption or a value by tag, and the user can go back, choose another sheet or file, or import again. I want tests for those movements, because an error there would leave every straight-path check green while the user sees stale data.

The first thing to settle is the comment in Prepare. It says that StartRow is not set there, so a test that changed it has to mind its value. The contract of LoadEvent, which Prepare calls first, is that lines are cleared and the parameters return to comma, double quote and row 1. The comment therefore warns about a carry-over that does not happen. I reword it to say that LoadEvent returns StartRow to 1 and that a test sets another row afterwards.

A comment alone does not protect that contract, so a test should pin it. I prepare "Name;Price" and "Bolt;1" with a semicolon, set StartRow to 2 and refresh, which leaves the single row Bolt and 1. After LoadEvent, the lines must be empty and the three parameters must be back at their defaults. Setting the line "\"Nut, zinc\",2" then has to give "Nut, zinc" and "2". That shows that the defaults are used for splitting and are not just stored.

The menu test above the new ones reads captions by position in the list. The header of a column needs the other direction, from tag to caption, through CaptionOfTag and MenuItemOfTag. I walk over the menu and ask for each entry by its tag, comparing the caption and the attendee id. The separator is skipped, since it is no column kind, and I do not want to pin what a lookup of its tag gives.

The interesting edge is a tag that no longer exists. With the usual project, attendee 503 gets a bidder tag and the caption "Nuts Co (Ned Nut) Bids". If the same project arrives with that attendee disabled, the menu has 12 entries and the old tag belongs to nobody. CaptionOfTag is specified to give the ignore caption for an unknown tag, so the test compares it with CaptionOfTag(ikIgnore). MenuItemOfTag should give a null pointer there, which is what its return type suggests.

I build the second project by replacing one attribute in the Project constant, and do not write out another document. A second literal would repeat all the lot groups and attendees, and the reader would have to search for the difference. The replaced text joins the user id 45 with the enabled flag, so it can only hit that attendee.

ValueOf has a rule that is easy to break: it gives the value of the first column with the tag, even if that value is empty. With the rows "Bolt,10,12.5" and "Nut,,7" and two columns for the same bidder, row 0 gives "10" and row 1 gives an empty string, not "7". If the first of these columns becomes the start price, the bidder's value in row 0 changes to "12.5". A lookup that searched for the first filled column would fail on row 1.

The number rule deserves its own table, because prices and bids probably both depend on it. The inputs " 2" and "1e3" count as numbers, since leading blanks and an exponent are allowed. The inputs "12,5" and "5 " do not, because the separator is a point and nothing may follow the number. Calling IsImportNumber directly names the input that broke, whereas a check through a finished lot would mix this rule with the handling of rows and attributes.

I leave out inputs on which the stated rule is silent or thin, such as "1e" or texts for infinity. A test that fixes such a result would record an accident of the implementation as if it were intended. I also leave out a plus sign, because the minus sign already exercises the optional sign.

For going back in the wizard, I import "Bolt,10" and "Nut,20" and check that two lots stand in the first group. Then the same object gets the single line "Washer,30", its second column is given to the other bidder, and it imports again. The right result is one lot named Washer with lotid 1. An import that only added lots, or removed only those of the project as loaded, would leave Bolt and Nut behind.

The bid history belongs in that test too, since it is built from the rows and kinds still held by the import. For a saved project with one lot, it must contain exactly one bid: attendee 503, lot 700, amount 30. A leftover row from the first round would raise the mismatch between lots and rows, and a leftover kind would put the bid on attendee 501.

The workbook test stops after the second sheet has given its two rows, Bolt with 12.5 and Nut. I continue from there, so both file formats run through the new steps. Choosing sheet 0 must give the single line "\"front\"" and one column. A delimited file must then give three columns and turn IsWorkbook off. Loading the workbook once more must leave no lines until a sheet is chosen, although the delimited file had just supplied some.

In the test with the sample project, the dialog keeps the project text in ShownXml, yet the run only proves that an import came out right. I read the stored project before each import and compare its lot names with those in ShownXml. This extra read sends an event request of its own, so it has to come before ClearRequests. Otherwise the count of one event request that follows would be wrong. The comment on ClearRequests changes accordingly, because it now drops more than the requests of the previous case.

The cancelled dialog returns false before it loads anything, and today the check is that no update was sent. I add that it was opened on Plate, Rod and Wire, the lots left by the workbook case, and that reading the project again gives the same three names. Both comparisons use a small fixture helper, LotNames, which collects the names of the first group's lots from any event node. The order of the names is part of the comparison, which is right because bids are matched to lots by position.

@@ -66,8 +66,8 @@
   void Prepare(std::vector<std::string> lines, std::vector<int> tags, const std::string& delimiter = ",") {
     // The order matters: the project gives the menu with the bidders' tags, the delimiter and
     // qualifier must be set before SetLines splits by them, and a column can be tagged once the
-    // split has made it. StartRow is not set here, so a test that changed it has to mind its
-    // value.
+    // split has made it. LoadEvent also returns StartRow to 1, so a test that needs another row
+    // sets it afterwards and refreshes the preview.
     Import.LoadEvent(Project);
     Import.Delimiter = delimiter;
     Import.Qualifier = "";
@@ -88,6 +88,14 @@
     const TXMLNode event = LoadXML(Import.GetEventXML());
     EnsureQnSelection(event);
     return event.SelectNodes("qn:lotgroups/qn:lotgroup[1]/qn:lot");
+  }
+  // The names of the first group's lots, in document order.
+  static std::vector<std::string> LotNames(const TXMLNode& event) {
+    EnsureQnSelection(event);
+    std::vector<std::string> names;
+    for (const TXMLNode& lot : event.SelectNodes("qn:lotgroups/qn:lotgroup[1]/qn:lot"))
+      names.push_back(lot.GetAttribute("name"));
+    return names;
   }
   // The project as the service returns it after saving: the first group's lots with new ids.
   TXMLNode SavedProject(int lots, const std::string& published = "0") {
@@ -131,6 +139,69 @@
   EXPECT_EQ(ErrorOf([&] { Import.LoadEvent("<qn:event xmlns:qn=\"quarnel-node-2.2\"><qn:lotgroups/></qn:event>"); }),
             "This project has no lot groups.  There must be at least one lot group already set up in the project "
             "before importing.  Please create the lot group first and try again.");
+}
+
+TEST_F(ImportItemsAndBids, TagsFindTheirMenuItemsUntilAProjectWithoutTheBidderIsLoaded) {
+  Import.LoadEvent(Project);
+  for (const TImportMenuItem& entry : Import.MenuItems()) {
+    // The separator is no column kind, so nothing looks it up.
+    if (entry.IsSeparator()) continue;
+    SCOPED_TRACE(entry.Tag);
+    EXPECT_EQ(Import.CaptionOfTag(entry.Tag), entry.Caption);
+    const TImportMenuItem* found = Import.MenuItemOfTag(entry.Tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->EventAttendeeId, entry.EventAttendeeId);
+  }
+  const int ned = BidderTag("503");
+  EXPECT_EQ(Import.CaptionOfTag(ned), "Nuts Co (Ned Nut) Bids");
+
+  // The same project with Ned disabled: his tag is now unknown and reads as ignored.
+  const std::string enabled = "userid=\"45\" isenabled=\"1\"";
+  std::string withoutNed = Project;
+  withoutNed.replace(withoutNed.find(enabled), enabled.size(), "userid=\"45\" isenabled=\"0\"");
+  Import.LoadEvent(withoutNed);
+  EXPECT_EQ(Import.MenuItems().size(), 12u);
+  EXPECT_EQ(Import.MenuItemOfTag(ned), nullptr);
+  EXPECT_EQ(Import.CaptionOfTag(ned), Import.CaptionOfTag(ikIgnore));
+}
+
+TEST_F(ImportItemsAndBids, LoadingAProjectClearsTheLinesAndRestoresTheParameters) {
+  Prepare({"Name;Price", "Bolt;1"}, {ikItemName, ikStartPrice}, ";");
+  Import.StartRow = 2;
+  Import.RefreshPreview();
+  ASSERT_EQ(Import.Rows(), (std::vector<std::vector<std::string>>{{"Bolt", "1"}}));
+  Import.LoadEvent(Project);
+  EXPECT_TRUE(Import.Lines().empty());
+  EXPECT_EQ(Import.Delimiter, ",");
+  EXPECT_EQ(Import.Qualifier, "\"");
+  EXPECT_EQ(Import.StartRow, 1);
+  // The defaults are in use again, not just stored.
+  Import.SetLines({"\"Nut, zinc\",2"});
+  EXPECT_EQ(Import.Rows(), (std::vector<std::vector<std::string>>{{"Nut, zinc", "2"}}));
+}
+
+TEST_F(ImportItemsAndBids, ValuesComeFromTheFirstColumnOfTheirKind) {
+  Import.LoadEvent(Project);
+  const int bea = BidderTag("501");
+  Prepare({"Bolt,10,12.5", "Nut,,7"}, {ikItemName, bea, bea});
+  EXPECT_EQ(Import.ValueOf(1, ikItemName), "Nut");
+  EXPECT_EQ(Import.ValueOf(0, bea), "10");
+  EXPECT_EQ(Import.ValueOf(1, bea), "") << "the second column does not stand in for an empty first";
+  EXPECT_EQ(Import.ValueOf(0, ikLotName), "") << "no column of that kind";
+  Import.SetColumnTag(1, ikStartPrice);
+  EXPECT_EQ(Import.ValueOf(0, ikStartPrice), "10");
+  EXPECT_EQ(Import.ValueOf(0, bea), "12.5");
+}
+
+TEST_F(ImportItemsAndBids, NumbersMayHaveLeadingBlanksButNothingAfterThem) {
+  const struct {
+    const char* Text;
+    bool IsNumber;
+  } cases[] = {
+      {"12.5", true}, {"-3", true},    {"1e3", true}, {"2.5e-1", true}, {" 2", true},
+      {"", false},    {"12,5", false}, {"5 ", false}, {"5kg", false},   {"x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsImportNumber(c.Text), c.IsNumber) << "\"" << c.Text << "\"";
 }
 
 TEST_F(ImportItemsAndBids, SplitsByDelimiterAndQualifierFromTheStartRow) {
@@ -327,6 +398,32 @@
   EXPECT_EQ(ImportedLots().Length(), 5) << "cancelled: the project keeps its lots";
 }
 
+TEST_F(ImportItemsAndBids, ASecondImportReplacesTheLotsAndBidsOfTheFirst) {
+  Import.LoadEvent(Project);
+  const int bea = BidderTag("501");
+  const int ned = BidderTag("503");
+  Prepare({"Bolt,10", "Nut,20"}, {ikItemName, bea});
+  ASSERT_TRUE(Import.Import(Questions));
+  ASSERT_EQ(ImportedLots().Length(), 2);
+
+  // The user goes back, takes other lines and gives the second column to the other bidder. The
+  // project is not loaded again, so the lots to replace are those of the first import.
+  Import.SetLines({"Washer,30"});
+  Import.SetColumnTag(1, ned);
+  ASSERT_TRUE(Import.Import(Questions));
+  const TXMLNodeList lots = ImportedLots();
+  ASSERT_EQ(lots.Length(), 1);
+  EXPECT_EQ(lots[0].GetAttribute("name"), "Washer");
+  EXPECT_EQ(lots[0].GetAttribute("lotid"), "1");
+  const TXMLNode history = LoadXML(Import.BuildBidHistory(SavedProject(1)));
+  EnsureQnSelection(history);
+  const TXMLNodeList bids = history.SelectNodes("qn:bid");
+  ASSERT_EQ(bids.Length(), 1);
+  EXPECT_EQ(bids[0].GetAttribute("eventattendeeid"), "503");
+  EXPECT_EQ(bids[0].GetAttribute("internallotid"), "700");
+  EXPECT_EQ(bids[0].GetAttribute("bidamount"), "30");
+}
+
 TEST_F(ImportItemsAndBids, BidHistoryHasABidPerNumberInEachBidderColumn) {
   Import.LoadEvent(Project);
   const int bea = BidderTag("501");
@@ -431,6 +528,19 @@
         << "from the first used row and column";
     // The default comma and double quote undo that quoting, so the cells' own quotes come back.
     EXPECT_EQ(Import.Rows(), (std::vector<std::vector<std::string>>{{"Bolt \"M8\" zinc", "12.5"}, {"", "Nut"}}));
+
+    // Another sheet takes the place of the one chosen before, and its column count with it.
+    Import.ChooseWorksheet(0);
+    EXPECT_EQ(Import.Lines(), (std::vector<std::string>{"\"front\""}));
+    EXPECT_EQ(Import.ColumnCount(), 1);
+    // So does a delimited file, and the workbook after it waits for a sheet once more.
+    Import.LoadFile(WriteImportFile("after-workbook.csv", "Washer,3,kg\r\n"));
+    EXPECT_FALSE(Import.IsWorkbook());
+    EXPECT_EQ(Import.ColumnCount(), 3);
+    EXPECT_EQ(Import.Rows(), (std::vector<std::vector<std::string>>{{"Washer", "3", "kg"}}));
+    Import.LoadFile(path);
+    EXPECT_TRUE(Import.IsWorkbook());
+    EXPECT_TRUE(Import.Lines().empty()) << "the delimited file's lines are gone";
   }
 }
 
@@ -525,9 +635,15 @@
     dialog.Tags = {ikItemName};
     dialog.BidderColumn = 1;
     dialog.BidderId = "501";
-    // Drops the requests of the case before, so that the counts below belong to this import.
+    // The stored project is read first, to hold the one the dialog is shown against it.
+    const TXMLNode before =
+        GQuarnelServer->ParseReply(GQuarnelServer->SendRequest(ImportItemsAndBidsEventRequest("101")));
+    ASSERT_TRUE(before);
+    // Drops the requests sent so far, that read among them, so that the counts below belong to
+    // this import.
     World.Service->ClearRequests();
     ASSERT_TRUE(ImportItemsAndBidsIntoProject(*GQuarnelServer, "101", dialog));
+    EXPECT_EQ(LotNames(LoadXML(dialog.ShownXml)), LotNames(before)) << "shown as stored before the import";
     // Counted before the project is read back, because reading it sends an event request of the
     // same kind.
     const std::vector<std::string> asked = World.RequestsOf("event");
@@ -589,4 +705,11 @@
   World.Service->ClearRequests();
   EXPECT_FALSE(ImportItemsAndBidsIntoProject(*GQuarnelServer, "101", cancelled));
   EXPECT_TRUE(World.RequestsOf("update").empty()) << "cancelled: nothing sent";
-}
+  // The dialog opened on the lots of the workbook case, and they are still the stored ones.
+  const std::vector<std::string> kept = {"Plate", "Rod", "Wire"};
+  EXPECT_EQ(LotNames(LoadXML(cancelled.ShownXml)), kept);
+  const TXMLNode after =
+      GQuarnelServer->ParseReply(GQuarnelServer->SendRequest(ImportItemsAndBidsEventRequest("101")));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(LotNames(after), kept);
+}
